The item format tests compare version-2 item texts with an independent reference, but a version-1 encrypted text appears only as a relabelled version-2 text that must be refused. Nothing shows that a genuine one still opens, so a decoder that refused all of them would pass, and older storages would become unreadable unnoticed.

Please pin reading version-1 items against the independent reference, for the same algorithms, body lengths and passwords as version 2. Also pin that damaged version-1 texts are refused, and that a text carrying the other version's number is refused when encrypted and still read when plain.

The reference script is the strongest check in these tests, because it builds an item text from hashlib, base64 and the openssl command line, without using any of the program's own code. At present it knows one version only. With a password it starts the text with `QSE2`, without one it starts it with `QSP2`, and in both branches it appends the SHA-1 of the plain body.

Version 1 therefore has no independent reference. `VersionOnePrefixesAreRead` makes its encrypted sample by calling `EncodeItemText` and overwriting the fourth character with `1`. That sample is not a genuine version-1 text, because its digest was computed by the version-2 rule, and the test rightly expects it to be refused. So a decoder that refused all encrypted version-1 texts would satisfy that expectation as well.

This matters because version 1 is a format that the program reads but no longer writes. No round trip through `EncodeItemText` can produce a sample of it, so an error in that path has no other natural place to show up. Somebody with an old storage folder would be the first to meet it.

The rule for version 1 is already stated beside that sample: the layout is the same, and the digest is checked before decrypting. A digest that is checked before decryption can only cover the stored bytes. For a text with a password those are the encrypted bytes, and for a plain text they are the body itself. The key derivation, the zero IV and the treatment of the last partial block belong to the shared layout, so the script needs no second cipher path.

I therefore give `item` a leading `version` argument. The branches set `text` to `QSE` or `QSP`, the digest is taken over `body` for version `2` and over `ct` otherwise, and the version digit goes in before the Base64. For version 2 this gives exactly the text it gives today. In the plain branch `ct` is `body`, so both versions carry the same digest there.

An alternative is to assemble the version-1 text in C++ from `CryptItemBody` and `crypto::Digest`. I reject it because the expected value would then come from the cipher code under test, and a shared mistake would cancel out. A few constants pasted from a one-time run would be independent, but they would cover fewer combinations and would be hard to check by eye. The script already has everything that is needed.

The set-up around the script currently sits inside `MatchesIndependentComputation`. I turn it into `MakeReferenceCases`, which takes the version and fills a vector of `ReferenceCase`, each with its body, algorithm, password and reference text. The function returns void because the gtest `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails stops the test instead of leaving it to loop over incomplete cases.

The version-2 test keeps both of its checks. It still compares `EncodeItemText` with the reference text, and it still decodes the text that the program itself wrote. The failure message with algorithm, length and password moves into `Describe`, because the new tests want the same words in a `SCOPED_TRACE`.

Take the 53-byte body with password `master pw` and AES-256. Under the present lines the script receives the password first and answers with a text that starts with `QSE2`, whose last 20 decoded bytes are the SHA-1 of the 53 plain bytes. Under the new lines, version 1 gives the same 53 encrypted bytes after `QSE1`, but the last 20 bytes are the SHA-1 of those encrypted bytes. In both versions that is 73 bytes, which is 100 Base64 characters, or 104 with the prefix, split into lines of 64 and 40.

The second example is the 5-byte body, which is shorter than any block. It gives 25 bytes of body and digest, so 36 Base64 characters and a 40-character text on one line. Reading it back must give 5 bytes starting with 3 and 10, in version 1 as in version 2. This case exercises the path where no whole block exists and the zero block is encrypted to get the key stream.

For damage I change two characters of every version-1 text. The one at index 4 is the first Base64 character, so it alters the first stored byte. The other lies four places before the last character that is neither padding nor a line break. For the 5-byte body that is index 33, well inside the digest. I stay away from the very last Base64 character on purpose: before padding it has unused bits, and a decoder may ignore a change in them. With these three body lengths the second position does not fall on a line break either.

The other new test swaps the version digit in both directions. An encrypted version-1 text relabelled as version 2 carries a digest of the encrypted bytes where a digest of the plain bytes is expected, so it must fail, and the reverse fails for the mirrored reason. A plain text passes either way, because its stored bytes and its plain bytes are identical. Together these cases pin what the digit decides, for each algorithm and length, where today there is one sample of one direction.

Refusals should keep being checked by code and message, not merely by the exception type. The loop over `rows` already does that with a try block, so I move the block into `ExpectWrongDataFormat` and let the new tests call it too. The rows are checked as strictly as before: an accepted text still fails with its contents, and the code and the message `Wrong data format` are still compared.

The cost is time. Each call of `MakeReferenceCases` starts Python once and openssl for each case that has a password, and the three tests make four such calls in total. Caching the texts between tests would save some of this, but it would tie the tests to each other, and I prefer each one to stand alone. No production code changes, and the program keeps writing version 2.

@@ -20,11 +20,12 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// One case a line on stdin: password, body hex, openssl CBC cipher, openssl ECB cipher, key
-// bytes, block bytes (tab-separated); one item text per case on stdout, each ended by "#\n".
+// One case a line on stdin: item version, password, body hex, openssl CBC cipher, openssl ECB
+// cipher, key bytes, block bytes (tab-separated); one item text per case on stdout, each ended
+// by "#\n". The digest covers the plain body in version 2 and the stored body in version 1.
 constexpr const char* kReference = R"PY(
 import sys, hashlib, base64, subprocess
-def item(pw, body_hex, cbc, ecb, keylen, block):
+def item(version, pw, body_hex, cbc, ecb, keylen, block):
   keylen, block = int(keylen), int(block)
   body = bytes.fromhex(body_hex)
   key = hashlib.sha1(pw.encode()).digest()[:keylen].ljust(keylen, b'\0')
@@ -39,16 +40,26 @@
     ct = enc(cbc, body[:full], bytes(block)) if full else b''
     ks = enc(ecb, ct[-block:] if full else bytes(block), None)
     ct += bytes(a ^ b for a, b in zip(body[full:], ks))
-    text = 'QSE2'
+    text = 'QSE'
   else:
-    ct, text = body, 'QSP2'
-  text += base64.b64encode(ct + hashlib.sha1(body).digest()).decode()
+    ct, text = body, 'QSP'
+  digest = hashlib.sha1(body if version == '2' else ct).digest()
+  text += version + base64.b64encode(ct + digest).decode()
   return ''.join(text[i:i + 64] + '\n' for i in range(0, len(text), 64))
 for line in sys.stdin.read().splitlines():
   sys.stdout.write(item(*line.split('\t')) + '#\n')
 )PY";
 
-TEST(ItemText, MatchesIndependentComputation) {
+struct ReferenceCase {
+    crypto::Bytes body;
+    TSymmetricAlgorithm alg;
+    std::string password;
+    std::string text;  // the item text the reference script makes of the fields above
+};
+
+// Fills cases with every algorithm below, with and without a password, for three body
+// lengths, as items of the given version. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeReferenceCases(int version, std::vector<ReferenceCase>& cases) {
     TempFolder tmp;
     const std::string script = tmp.Path("reference.py");
     WriteText(script, kReference);
@@ -65,21 +76,15 @@
         {saCast128_cbc, "cast5-cbc", "cast5-ecb", 16, 8},
     };
     // 48: whole blocks only; 53: whole blocks and a residual; 5: shorter than any block.
-    struct Case {
-        crypto::Bytes body;
-        TSymmetricAlgorithm alg;
-        std::string password;
-    };
-    std::vector<Case> cases;
     std::string input;
     for (const std::size_t length : {48u, 53u, 5u}) {
         crypto::Bytes body(length);
         for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
         for (const auto& a : algs) {
             for (const std::string password : {"master pw", ""}) {
-                cases.push_back({body, a.alg, password});
-                input += password + "\t" + crypto::ToHex(body) + "\t" + a.cbc + "\t" + a.ecb + "\t" +
-                         std::to_string(a.key) + "\t" + std::to_string(a.block) + "\n";
+                cases.push_back({body, a.alg, password, ""});
+                input += std::to_string(version) + "\t" + password + "\t" + crypto::ToHex(body) + "\t" + a.cbc + "\t" +
+                         a.ecb + "\t" + std::to_string(a.key) + "\t" + std::to_string(a.block) + "\n";
             }
         }
     }
@@ -88,14 +93,36 @@
     const std::string out = RunCommand("/usr/bin/python3 '" + script + "' < '" + tmp.Path("cases.txt") + "'", &status);
     ASSERT_EQ(status, 0);
     std::size_t at = 0;
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         const std::size_t end = out.find("#\n", at);
         ASSERT_NE(end, std::string::npos);
-        const std::string expected = out.substr(at, end - at);
+        c.text = out.substr(at, end - at);
         at = end + 2;
+    }
+}
+
+std::string Describe(const ReferenceCase& c) {
+    return "algorithm " + std::to_string(c.alg) + " length " + std::to_string(c.body.size()) + " password '" +
+           c.password + "'";
+}
+
+// Expects the text to be refused with the code and the message of a damaged item.
+void ExpectWrongDataFormat(const std::string& text, const std::string& password, TSymmetricAlgorithm alg) {
+    try {
+        DecodeItemText(crypto::AsBytes(text), password, alg);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.Code(), TEngineErrorCode::seWrongDataFormat);
+        EXPECT_STREQ(e.what(), "Wrong data format");
+    }
+}
+
+TEST(ItemText, MatchesIndependentComputation) {
+    std::vector<ReferenceCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCases(2, cases));
+    for (const auto& c : cases) {
         const std::string text = EncodeItemText(c.body, c.password, c.alg);
-        EXPECT_EQ(text, expected) << "algorithm " << c.alg << " length " << c.body.size() << " password '" << c.password
-                                  << "'";
+        EXPECT_EQ(text, c.text) << Describe(c);
         EXPECT_EQ(DecodeItemText(crypto::AsBytes(text), c.password, c.alg), c.body);
     }
 }
@@ -130,17 +157,45 @@
         {EncodeItemText(tiny, "", saAES256_cbc), ""},
         {v1_damaged, ""},
     };
-    for (const auto& r : rows) {
-        try {
-            DecodeItemText(crypto::AsBytes(r.text), r.password, saAES256_cbc);
-            ADD_FAILURE() << "accepted: " << r.text;
-        } catch (const EEngineError& e) {
-            EXPECT_EQ(e.Code(), TEngineErrorCode::seWrongDataFormat);
-            EXPECT_STREQ(e.what(), "Wrong data format");
-        }
-    }
+    for (const auto& r : rows) ExpectWrongDataFormat(r.text, r.password, saAES256_cbc);
     EXPECT_FALSE(DecodeItemText(crypto::AsBytes(std::string("-----BEGIN")), "", saAES256_cbc))
         << "a text without an item prefix is left to the key importer";
+}
+
+// Version 1 is never written, so only the reference script can give a genuine text of it.
+TEST(ItemText, VersionOneReadsIndependentComputation) {
+    std::vector<ReferenceCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceCases(1, cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_EQ(c.text.substr(0, 4), c.password.empty() ? "QSP1" : "QSE1");
+        EXPECT_EQ(DecodeItemText(crypto::AsBytes(c.text), c.password, c.alg), c.body);
+        // The first character of the stored body, then one inside the digest; the very last
+        // Base64 character is avoided, as some of its bits may carry no data.
+        for (const std::size_t at : {std::size_t{4}, c.text.find_last_not_of("=\n") - 4}) {
+            std::string damaged = c.text;
+            damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+            ExpectWrongDataFormat(damaged, c.password, c.alg);
+        }
+    }
+}
+
+TEST(ItemText, PrefixVersionDecidesWhatTheDigestCovers) {
+    for (const int version : {1, 2}) {
+        std::vector<ReferenceCase> cases;
+        ASSERT_NO_FATAL_FAILURE(MakeReferenceCases(version, cases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + " " + Describe(c));
+            std::string relabelled = c.text;
+            relabelled[3] = version == 1 ? '2' : '1';
+            if (c.password.empty()) {
+                // The stored body is the plain body: both versions have the same digest.
+                EXPECT_EQ(DecodeItemText(crypto::AsBytes(relabelled), c.password, c.alg), c.body);
+            } else {
+                ExpectWrongDataFormat(relabelled, c.password, c.alg);
+            }
+        }
+    }
 }
 
 TEST(ItemText, VersionOnePrefixesAreRead) {
